The tests for a refused NSNull element and for an NSUUID entry with too few bytes check only that reading the archive fails. Any other fault in those archives would also make the read fail, and the tests would still pass. Each of the two should also show that its archive is readable once the single stated cause is gone, so that a failure really means what the test says.

Both tests end in a bare `EXPECT_FALSE` on the result of `unarchivedObject`. That function reports a refused class and a broken archive in the same way, as a failed `Result` with the same error code, so the assertion cannot tell the intended cause from an accidental one. The gap is widest for the UUID archive, which is assembled by hand and written with `dataWithUIDs`. A mistyped key or a wrong reference in it would also fail the read, and the length of the UUID's bytes would never be tested.

Comparing the error code or domain would add little, because a refused class and a broken archive share them. Matching the description would tie the tests to wording that the header does not promise. A control read is stronger: I keep everything the same, change the one thing the test is about, and require success. If the control passes, the rest of the archive is sound, and the refusal beside it has only one explanation left.

For NSNull, the input is an array holding one null. With only `ArchiveClass::NSArray()` allowed, the read fails, and today the test stops there. The new lines read the same bytes again with `ArchiveClass::NSNull()` allowed as well and expect a value equal to the original array. I give that array the name `payload`, so the value archived and the value compared are one object. The existing refusal check keeps its form.

For the UUID, the existing check on three bytes stays first. The control then replaces `NS.uuidbytes` in entry 1 of `$objects` with the sixteen bytes of a fixed UUID, writes the archive again and expects that UUID back. `ValueDictionary::set` replaces an existing key in place, so the references and the class description stay as they were. I prefer this to a second hand-written archive, which could differ from the first by accident and would then prove nothing. Comparing the decoded UUID with `id` also matters, because a decoder that accepted the entry but produced some other identifier would otherwise pass. I take the bytes from `id.uuid()`, so the text and the bytes cannot disagree.

The lookup of `$objects` returns a pointer, so I assert that it is not null before using it. The control reads use `ASSERT_TRUE` with the error's description, which makes a failure explain itself and avoids calling `value()` on a failed `Result`. I leave out lengths next to sixteen, such as fifteen or seventeen: they would test how strict the length check is, which is a separate question from whether the present refusal has the right cause. Only the tests need to change, since the reads they add rely on behaviour the unarchiver's header already describes.

@@ -47,12 +47,19 @@
 }
 
 TEST(KeyedArchiveNull, NSNullIsRefusedWhereItIsNotAllowed) {
-    auto data = NSKeyedArchiver::archivedData(Value::Array{nullptr}, true);
+    const Value payload = Value::Array{nullptr};
+    auto data = NSKeyedArchiver::archivedData(payload, true);
     ASSERT_TRUE(data);
     // The null element counts as an object of class NSNull, so allowing only the array around it
     // is not enough.
     auto read = NSKeyedUnarchiver::unarchivedObject({ArchiveClass::NSArray()}, data.value());
     EXPECT_FALSE(read);
+
+    // Control: the same bytes decode once NSNull is allowed too, so the refusal above is about
+    // that class and not about a fault in the archive.
+    auto allowed = NSKeyedUnarchiver::unarchivedObject({ArchiveClass::NSArray(), ArchiveClass::NSNull()}, data.value());
+    ASSERT_TRUE(allowed) << allowed.error()->localizedDescription();
+    EXPECT_EQ(allowed.value(), payload);
 }
 
 TEST(KeyedArchiveUUID, UUIDRoundTripsAsNSUUIDAndIsCheckedAsAClass) {
@@ -85,4 +92,20 @@
     auto data = plist_internal::dataWithUIDs(archive, PropertyListFormat::binary);
     ASSERT_TRUE(data);
     EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObject({ArchiveClass::NSUUID()}, data.value()));
+
+    // Control: the same archive with sixteen bytes in place of the three decodes, so nothing else
+    // in its hand-written shape explains the refusal above.
+    const auto id = UUID::create("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+    Value* objects = archive.asDictionary()->find("$objects");
+    ASSERT_NE(objects, nullptr);
+    Value& uuidEntry = (*objects->asArray())[1];
+    ASSERT_TRUE(uuidEntry.set("NS.uuidbytes", Data(id.uuid().data(), id.uuid().size())));
+    auto wholeData = plist_internal::dataWithUIDs(archive, PropertyListFormat::binary);
+    ASSERT_TRUE(wholeData);
+
+    auto read = NSKeyedUnarchiver::unarchivedObject({ArchiveClass::NSUUID()}, wholeData.value());
+    ASSERT_TRUE(read) << read.error()->localizedDescription();
+    auto uuid = read.value().objectAs<UUID>();
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(*uuid, id);
 }
